The database message tests barely cover recovery. The read-only case ends at the error texts, and the case of a database held by another program checks only an exit code afterwards. Both should confirm that the same listing prints without the complaint once the obstacle is gone, so that a lingering failure is noticed.

In the test for a database held by another program, the comment says that the same listing prints once that program has let go, yet the only check there is that `again.exitCode` is 0. A run that returned 0 without writing its CSV, or that still printed the "ya está abierta" message, would pass. The read-only test stops after its checks on `r.err`, so it does not show that the access warning depends on the mode of the database.

For the first test I only need to check what the comment already promises: the CSV exists, and `again.err` no longer carries the message. For the read-only test I put the same copy back to normal with `gfix -mode read_write` and run the listing again. A fresh copy of the shop would be simpler, but it would only show that an ordinary database works, not that this one recovers.

The read-only run probably leaves its CSV behind, because a listing only reads. If I reused the path as it stands, an existence check could pass on the old file, so I remove the CSV first and assert that the removal works. The `gfix` call is also an assertion, since the second listing means nothing if the mode has not changed. The mode change presumably needs the database to itself, which should hold because `runProgram` waits for each child process to end.

With the database in `read_only` mode, the present checks expect one "ventana de error" and the text "No se ha podido anotar el acceso: ". After `read_write`, the new checks expect exit code 0, a newly written CSV and neither of those texts. I do not query the access row itself, because that would tie this test to the table that holds it. The absence of the warning is what the user sees, and it is enough here.

@@ -46,6 +46,8 @@
     // Once the other program has let it go, the same listing prints.
     const ProgramRun again = DemoShop::run(QStringLiteral("lumetra-listados"), hojaDelPrimerDia(tienda, csv));
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(QFile::exists(csv)) << again.err.toStdString();
+    EXPECT_FALSE(again.err.contains(QStringLiteral("ya está abierta en otro programa"))) << again.err.toStdString();
 }
 
 TEST(DatabaseMessages, ReadOnlyDatabasePrintsAndSaysTheAccessWasNotRecorded)
@@ -63,6 +65,19 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("No se ha podido anotar el acceso: "))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("la base de datos es de solo lectura"))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("attempted update"))) << r.err.toStdString();
+
+    // Once the database takes writes again, the same listing prints and has nothing to complain of.
+    const ProgramRun vuelta =
+        DemoShop::run(QStringLiteral("gfix"), {QStringLiteral("-mode"), QStringLiteral("read_write"), tienda});
+    ASSERT_EQ(vuelta.exitCode, 0) << "gfix (firebird3.0-utils): " << vuelta.err.toStdString();
+    // The file found afterwards must be the second run's own.
+    ASSERT_TRUE(QFile::remove(csv));
+
+    const ProgramRun again = DemoShop::run(QStringLiteral("lumetra-listados"), hojaDelPrimerDia(tienda, csv));
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(QFile::exists(csv)) << again.err.toStdString();
+    EXPECT_FALSE(again.err.contains(QStringLiteral("ventana de error"))) << again.err.toStdString();
+    EXPECT_FALSE(again.err.contains(QStringLiteral("No se ha podido anotar el acceso"))) << again.err.toStdString();
 }
 
 TEST(DatabaseMessages, FileTheProgramCannotWriteIsSaidInSpanish)
